A file name that contains "!" cannot be given in the vxmatrx input file: on lines 1 to 4 everything from the first "!" is taken as a comment, so the run goes on with a shortened name. Let a name on these lines be written in double quotes, with "!" kept inside them and a doubled quote standing for one. A comment may still follow. A line that opens with a quote but is malformed or holds no name should stop with the usual read error. The parameter echo in the log should quote such names. Unquoted names must read as before.

The first four lines of the input file go through the same expression, `trim(strip_comment(...))`, and the results become `mesh_file`, `obs_file`, `topo_file` and `weight_spec`. `strip_comment` blanks everything from the first "!" and knows nothing about where that character stands. A "!" that belongs to a file name is therefore indistinguishable from one that opens a comment, and the rest of the name is lost.

The loss is silent at this point. A mesh line holding `run!2.msh   ! mesh file` gives `mesh_file` the value `run`. Probably the run then stops later because a file called `run` does not exist. If that file does exist, the program probably computes with the wrong mesh, which is worse. The user also has no way to write the line so that it works, short of renaming the file.

Quoting is the natural remedy, because list-style input files commonly use it and it leaves every existing file alone unless a name on these lines begins with a double quote. I considered making "!" a comment only when a blank stands before it. That would change how today's unquoted lines read: `mesh!comment` gives `mesh` now and would give the whole text then. An explicit opening quote is a clear signal from the user, so I only change lines whose first non-blank character is a double quote.

I also do not want to teach `strip_comment` about quotes. It is declared in the shared frame header as the comment rule of the input readers, so other programs probably depend on its exact behaviour. The rule I need is local to four lines of this one file format, so it belongs in helpers in the anonymous namespace here. `name_on_line` looks at the first non-blank character and either hands over to `quoted_name` or returns exactly the old expression.

Inside the quotes, a name might itself contain a double quote. Without a rule for that, the quoted form would have its own unreachable names, so a doubled quote stands for one. `quoted_name` walks the characters, and a quote that is not followed by another quote ends the name. For `"a""b!c"` the result is `a"b!c`. An empty pair, `""`, ends at once, because the character after the second quote, if there is one, is not another quote.

Malformed lines need a decision, and guessing would bring back the silent wrong name. I see three cases: no closing quote, text between the closing quote and the comment, and quotes with only blanks between them. Each goes to `read_error` with its line number, so the user gets the same kind of message and sample as for other read errors. The middle case matters for something like `"my mesh".msh`, where dropping `.msh` would be a quiet truncation again. An unquoted line that holds no name is left as it is today, since this request is only about quoted names.

The lines are cut to `text_line_len`, 500 characters, before the names are taken. A quoted name long enough to have its closing quote beyond that limit therefore reports a missing closing quote instead of passing on a cut name, which I find acceptable. Blanks at the two ends of the quoted text are dropped, as they are for an unquoted name. The quotes exist to protect "!", and names that differ only by an invisible trailing blank are not worth supporting, particularly as the log echo applies `rtrim` to the names anyway.

Taking `"run!2.msh"  ! mesh file` as the mesh line, the present code blanks from the "!" inside the name and trims, so `mesh_file` becomes `"run`, with the stray opening quote included. With the new helper the same line gives `run!2.msh`, and the trailing comment is removed by applying `strip_comment` to the text after the closing quote only. The unquoted line `  mesh   ! mesh file` gives `mesh` before and after, since it takes the old path.

Quotes do not turn a keyword into a file name. `topo_file` and `weight_spec` are plain strings, and the format allows "null" for the topography and "VALUE c" for the weights. `"null"` in quotes therefore arrives as the same string as null without them. Telling them apart would need another member in `SensInput`, which other code fills and reads, and it is not needed for names with "!". The wavelet name on line 5 is still taken from column 1 by its first `wavelet_len` characters, so quotes mean nothing there.

The log echo should follow the same convention. Printing `run!2.msh` bare in the parameter block would show a name that cannot be copied back into an input file. `name_echo` puts a name in quotes when it contains "!" or begins with a quote, and doubles any quote inside it. All other names come out as `rtrim` gives them now, so an ordinary `obs.grv` is echoed unchanged. The "Input file" line keeps its plain form, because that name comes from the caller, which is the command line in the main program, and never passes through these quoting rules.

One behaviour does change for existing input: an unquoted name that really begins with a double quote is now read as a quoted name or refused. Such a file can still be named by quoting it and doubling its first quote, for instance `"""x"` for `"x`. I consider that a fair price, and `name_echo` covers the same case in the log.

Tests should pin down a quoted name with "!" on each of lines 1 to 4, with and without a trailing comment, and the doubled quote. They should also check that each of the three malformed forms throws `Stop` with the right line number in its text, and that an unquoted `run!2.msh` still reads as `run`. For the echo, one name with "!" should appear in quotes and one plain name without them. Reading an echoed name back and getting the same string would tie the two halves together.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t text_line_len = 500;  // lines 1-4 and 6 are read as 500 characters
 constexpr std::size_t wavelet_len = 5;      // line 5: only its first 5 characters count
+constexpr char name_quote = '"';            // lines 1-4: a name that holds a "!" stands between two of these
 
 // A real in a fixed field of width w with d decimals as the classic F edit
 // descriptor writes it: the leading zero is dropped when that makes the
@@ -28,6 +29,21 @@
   return rjust(s, w);
 }
 
+// A name as the input file must hold it: in quotes, its own quotes doubled,
+// when it holds a "!" or begins with a quote; otherwise as it is.
+std::string name_echo(const std::string& name) {
+  const std::string s = rtrim(name);
+  const bool quoted = s.find('!') != std::string::npos || (!s.empty() && s[0] == name_quote);
+  if (!quoted) return s;
+  std::string q(1, name_quote);
+  for (const char c : s) {
+    if (c == name_quote) q += name_quote;
+    q += c;
+  }
+  q += name_quote;
+  return q;
+}
+
 // What each line of the input file holds, for the messages.
 const char* const line_items[7] = {"mesh file",
                                    "observation file",
@@ -42,6 +58,38 @@
   const std::string rest =
       "line " + std::to_string(line) + " (" + line_items[line - 1] + "): " + what + "\n" + sens_sample_text();
   throw Stop("ERROR reading sensitivity input file " + name + "\n" + rest, rest);
+}
+
+// The name of a line whose first character other than a blank, at `open`, is
+// a quote.  Up to the closing quote a "!" belongs to the name and a doubled
+// quote stands for one; after it only blanks and a comment may follow.
+std::string quoted_name(const std::string& file, int line, const std::string& text, std::size_t open) {
+  std::string name;
+  std::size_t i = open + 1;
+  for (;; ++i) {
+    if (i >= text.size())
+      read_error(file, line, "the name opens with a quote but no closing quote follows: " + rtrim(text.substr(open)));
+    if (text[i] == name_quote) {
+      if (i + 1 >= text.size() || text[i + 1] != name_quote) break;
+      ++i;  // a doubled quote: keep the second
+    }
+    name += text[i];
+  }
+  const std::string rest = strip_comment(text.substr(i + 1));
+  const std::size_t r = rest.find_first_not_of(" \t");
+  if (r != std::string::npos)
+    read_error(file, line, "only a comment may follow the closing quote, not " + rtrim(rest.substr(r)));
+  name = trim(name);
+  if (name.empty()) read_error(file, line, "no name between the quotes");
+  return name;
+}
+
+// The name (or keyword) that one of the lines 1-4 holds, without its comment.
+// Quotes only protect the text: a quoted keyword is still the keyword.
+std::string name_on_line(const std::string& file, int line, const std::string& text) {
+  const std::size_t b = text.find_first_not_of(" \t");
+  if (b != std::string::npos && text[b] == name_quote) return quoted_name(file, line, text, b);
+  return trim(strip_comment(text));
 }
 
 bool starts_with_null(const std::string& s) {
@@ -122,11 +170,12 @@
     if (lines[l].size() > text_line_len) lines[l].resize(text_line_len);
   }
   // Leading blanks are dropped with the trailing ones: an indented name reads
-  // as the name it holds.  The wavelet name is read from column 1.
-  s.mesh_file = trim(strip_comment(lines[0]));
-  s.obs_file = trim(strip_comment(lines[1]));
-  s.topo_file = trim(strip_comment(lines[2]));
-  s.weight_spec = trim(strip_comment(lines[3]));
+  // as the name it holds.  A name in double quotes may hold a "!".  The
+  // wavelet name is read from column 1.
+  s.mesh_file = name_on_line(name, 1, lines[0]);
+  s.obs_file = name_on_line(name, 2, lines[1]);
+  s.topo_file = name_on_line(name, 3, lines[2]);
+  s.weight_spec = name_on_line(name, 4, lines[3]);
   std::string wavelet = lines[4].substr(0, wavelet_len);
   wavelet.resize(wavelet_len, ' ');
   if (starts_with_null(wavelet)) wavelet = "daub2";
@@ -153,9 +202,9 @@
 void log_sens_parameters(const SensInput& in) {
   std::string t = "with the following parameters:\n\n";
   t += "          Input file: " + rtrim(in.input_file) + "\n";
-  t += "   Observations file: " + rtrim(in.obs_file) + "\n";
-  t += "           Mesh file: " + rtrim(in.mesh_file) + "\n";
-  t += "     Topography file: " + rtrim(in.topo_file) + "\n";
+  t += "   Observations file: " + name_echo(in.obs_file) + "\n";
+  t += "           Mesh file: " + name_echo(in.mesh_file) + "\n";
+  t += "     Topography file: " + name_echo(in.topo_file) + "\n";
   t += " Wavelet compression: " + rtrim(in.settings.wavelet.text) + "\n";
   t += " Wavelet   threshold: " + threshold_echo(in.settings.threshold) + "\n";
   t += "\n";
